During an import or export, Cancel, Escape and closing the window all tell the run to stop, but the window gives no sign that the request was taken. The Cancel button looks the same until the run is over, so users may press it again or think the program hangs. Keyboard users also lose their place, because the control they started from is locked for the run and does not get the focus back. The Cancel button should have the focus during a run and show when the run is stopping. Afterwards, its caption and the earlier focus should return.

Three paths lead to a stop: CancelButtonClick, the Escape branch of keyPressEvent, and done while running_ is set. Each of them calls running_->cancel() and nothing else. WindowProgress::cancel only sets a flag, which advance presumably reads at the next record. From the user's side the request therefore vanishes, because neither the button nor anything else in these handlers changes on the screen.

The gap matters most when the work has a long tail. After the record loop ends, an import probably still commits its records and updates the index, and that can take a while without the window handling any events. During that time the Cancel button stays enabled with its normal caption, so the user sees a button that seems to have ignored the click. The natural reaction is to press it again or to suspect a hang.

The focus problem comes from the locking loop in run. When Qt disables the widget that has the focus, it tries to move the focus to the next control that can take it, and it clears the focus when there is none. The loop disables the locked controls one after another, and CancelButton is only enabled after the loop. A user who started from the keyboard therefore ends up with no focused control, and nothing after the run gives the focus back.

I want one place that handles a stop request, because the three handlers must behave alike. The header should stay as it is, so a private member is not an option. A function in the unnamed namespace that takes the WindowProgress and the button does the job, since each handler already has both at hand. The function returns early when progress.cancelled() is already true, so a second Escape or a second attempt to close changes nothing.

For the sign itself I change the caption of the Cancel button to "Stopping..." and disable the button. Disabling alone would be ambiguous, because the button is also disabled when no run is active. The caption alone would leave a button that still invites clicks without any effect. Changing the window title would be another way, but the user is looking at the button they have just pressed, so the answer belongs there.

A changed caption is not enough if it never reaches the screen. setText and setEnabled only schedule a paint, and the work may not return to the event loop before it ends. I therefore call repaint on the button, which paints it immediately. The longer text may also need more width, and a layout normally adjusts through a posted event, which would come too late for the same reason. Activating the parent's layout before the repaint covers that, and the check for a null layout keeps the function safe for a button that is placed by hand.

For the focus, run has to remember focusWidget() before the locking loop, since the loop is what moves the focus away. The remembered widget could be a cell editor inside a grid, and such an editor can be destroyed while the run is going on. A plain pointer would then dangle, so I keep it in a QPointer, which becomes null when the widget is deleted. Once the loop is done and CancelButton is enabled, the button takes the focus, and Space then stops the run.

Restoring has to respect an order too. A disabled widget does not take the focus, so the earlier one can only get it after the second loop has put the enabled states back. If that widget was disabled before the run, it stays disabled and the setFocus call has no effect. If nothing had the focus before the run, there is nothing to restore. The caption can return as soon as running_ is null, and I save it from the button at the start of the run rather than repeat its text, so the restored caption is exactly the one it had, including any mnemonic.

Take an export started with Space on StartButton and stopped with Escape after 500 records. Under the present lines, StartButton is disabled and loses the focus, Escape sets the cancelled flag, and CancelButton remains enabled with the same caption until run disables it at the end. The window then has no focused control. Under the new lines, CancelButton has the focus from the start, Escape turns its caption into "Stopping..." and disables it at once, and after the run StartButton has the focus again with the old caption back on CancelButton.

A second example is a user who clicks the close box twice during a run. Today both calls of done reach running_->cancel() and return, and the window looks the same each time. With the new lines the first call shows that the run is stopping, and the second one finds the progress already cancelled and leaves the button alone. The window still stays open in both cases, because done returns before storeSettings. I keep that, since what happens after a stopped run is up to the code that called run.

Disabling CancelButton while it has the focus has a side effect that I checked against Escape. With the other controls locked, Qt probably finds no successor and clears the focus, and key events then go to the dialog itself. keyPressEvent therefore still receives Escape, and because running_ is still set, the key cannot fall through to QDialog and close the window. The return value of run, the call to progress.finish() and the handling of the enabled states are unaffected, so the import and export windows need no change.

A test should stop a run from inside the work by each of the three paths, and check right after the request that the progress is cancelled, that the button is disabled and that it reads "Stopping...". After the run it should find the earlier caption, a disabled CancelButton and the focus on the control that had it before. A run that nobody stops should keep its caption throughout, with the focus on CancelButton while the work runs. One more case should delete the focused widget during the work, to pin down that run then finishes without touching it.

@@ -2,12 +2,16 @@
  * Implements the shared run for the import and export windows. The controls are locked, the work
  * runs under the hourglass through the workspace's attempt, and the earlier enabled states come
  * back afterwards. While running_ points at the progress, Cancel, Escape and closing only tell it
- * to cancel; after the run, closing stores the window's settings.
+ * to cancel, and the Cancel button shows that the run is stopping; after the run, closing stores
+ * the window's settings. The Cancel button has the focus during the run, and the control that had
+ * it before gets it back.
  */
 #include "exchange/ui/exchangewindow.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -15,6 +19,31 @@
 namespace kv {
 
 namespace {
+// What the Cancel button says from the request to stop until the run is over.
+constexpr char kStoppingCaption[] = "Stopping...";
+
+// Shows on the Cancel button that the run is stopping. The work may not let the window take its
+// events again before it ends, so nothing here waits for them.
+void showStopping(QPushButton &cancelButton)
+{
+    cancelButton.setText(QString::fromLatin1(kStoppingCaption));
+    cancelButton.setEnabled(false);
+    // The new caption may need another width.
+    if (QLayout *layout = cancelButton.parentWidget()->layout())
+        layout->activate();
+    cancelButton.repaint();
+}
+
+// Tells the run to stop, the same way for Cancel, Escape and closing. Asking again while it is
+// already stopping changes nothing.
+void requestStop(WindowProgress &progress, QPushButton &cancelButton)
+{
+    if (progress.cancelled())
+        return;
+    progress.cancel();
+    showStopping(cancelButton);
+}
+
 // The hourglass for the scope.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -61,6 +90,9 @@
 bool ExchangeWindow::run(WindowProgress &progress, const std::function<void()> &work)
 {
     running_ = &progress;
+    // Disabling the focused control moves the focus away, so it is noted first. A grid's cell
+    // editor may be gone by the end of the run; the pointer is null then.
+    const QPointer<QWidget> focused = focusWidget();
     const QList<QWidget *> locked = lockedWhileRunning();
     // Each control's earlier state is kept, so a control that was disabled before the run stays
     // disabled after it.
@@ -69,7 +101,11 @@
         enabled << w->isEnabled();
         w->setEnabled(false);
     }
+    // A request to stop changes the caption; this one comes back after the run.
+    const QString caption = CancelButton->text();
     CancelButton->setEnabled(true);
+    // With the focus here, Space stops the run.
+    CancelButton->setFocus(Qt::OtherFocusReason);
     bool ok = false;
     {
         WaitCursor wait;
@@ -78,23 +114,27 @@
     // This is reached whether the work succeeded or failed.
     progress.finish();
     running_ = nullptr;
+    CancelButton->setText(caption);
     CancelButton->setEnabled(false);
     for (qsizetype i = 0; i < locked.size(); ++i)
         locked[i]->setEnabled(enabled[i]);
+    // Only now, because a disabled control does not take the focus.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
     return ok;
 }
 
 void ExchangeWindow::CancelButtonClick()
 {
     if (running_)
-        running_->cancel();
+        requestStop(*running_, *CancelButton);
 }
 
 void ExchangeWindow::keyPressEvent(QKeyEvent *event)
 {
     // Escape during a run cancels it instead of closing the window.
     if (event->key() == Qt::Key_Escape && running_) {
-        running_->cancel();
+        requestStop(*running_, *CancelButton);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -103,8 +143,8 @@
 void ExchangeWindow::done(int result)
 {
     if (running_) {
-        // Closing while the work runs stops it first.
-        running_->cancel();
+        // Closing while the work runs stops it first; the window stays open and shows that.
+        requestStop(*running_, *CancelButton);
         return;
     }
     storeSettings();
